When the terminal reports no usable size, as can happen on a serial line, the show is laid out for 80 columns by 24 rows, and the user cannot correct that. Let the conventional COLUMNS and LINES environment variables supply the size in that case, each ignored if it is not a sensible number. A size that the terminal itself reports must still win.

TerminalSession::size() starts from a default TerminalSize, which the header sets to 80 columns and 24 rows. It overwrites those values only if the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are above zero. A terminal that answers 0 by 0, which a serial console or a bare pseudo-terminal can do, therefore always ends up as 80 by 24. On a larger screen part of the area goes unused, and on a smaller one the picture probably does not fit. COLUMNS and LINES are the usual way for a user to state the size in this situation, but size() does not consult them.

I want the variables to replace the built-in defaults, not the terminal's answer. Shells can export COLUMNS and LINES once and leave them stale after a resize, so letting them override the ioctl would break resizing on ordinary terminals. The simplest arrangement is to apply them to size before the ioctl and leave the existing condition as it is: when the terminal gives a real size, its assignments overwrite whatever the environment said. The cost is two getenv calls per size query, which is negligible, and the rule stays in one readable sequence.

Parsing needs some care, because the value comes from the user and determines how much gets drawn. I use std::from_chars into an unsigned short, the type that winsize uses for its own counts, so the environment cannot produce a number that the ioctl could not. A minus sign, a leading space or an empty string fails to parse, and a number that is too large gives a range error. I also require the whole text to be consumed and the result to be nonzero. In every rejected case the helper returns the fallback it was given. Throwing an error would be too harsh for a hint that is often inherited without the user noticing.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. At present size() returns 80 by 24; with the change it returns 132 by 50. With COLUMNS=132x and LINES=50, the first value is rejected because of the trailing letter, so the result is 80 by 50. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables say. The pixel dimensions stay 0 in the fallback case, which the header already defines as the terminal not saying.

A test should open a pseudo-terminal with a zero window size and check the pair of valid variables, one variable set alone, and rejected values such as 0, -5, 70000 and 132x. It should also set a real window size alongside conflicting variables and expect the window size. Any existing test that relies on 80 by 24 with a zero-sized terminal should clear both variables first, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/front_end_error.h"
 
@@ -19,6 +22,20 @@
 constexpr std::string_view enter_sequence = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
 // Colours reset, cursor shown, main screen back.
 constexpr std::string_view leave_sequence = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The number of columns or rows that an environment variable gives, or the
+// fallback when it is unset or is not a whole number above 0 that a winsize
+// could hold as well.
+int cells_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned short cells = 0;  // the type of ws_col and ws_row
+    const auto [end, error] = std::from_chars(text.data(), last, cells);
+    if (error != std::errc{} || end != last || cells == 0) return fallback;
+    return cells;
+}
 
 }  // namespace
 
@@ -58,6 +75,11 @@
 
 TerminalSize TerminalSession::size() const {
     TerminalSize size;
+    // Some terminals, serial lines among them, report 0 x 0. The user can then
+    // give the size in the environment; what the terminal does report wins, as
+    // the variables may be out of date after a resize.
+    size.columns = cells_from_environment("COLUMNS", size.columns);
+    size.rows = cells_from_environment("LINES", size.rows);
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         size.columns = ws.ws_col;
